The progress line of a long copy shows the bytes and files done of the total, but not how long the rest will take. The display already estimates that time to decide whether the line is worth showing, and then drops it, so a person has to guess it from the counts. Please end the line with the estimated time left, in units that suit its length. Leave it out when there is no usable estimate, or when the terminal has no room for it after the counts. The counts themselves, and when the line appears, should stay as they are.

The estimate I need already exists in `watch`. While `shown_` is false and `delay_` has passed, the loop computes `done`, the fraction copied by bytes, or by files where the total holds no bytes. It multiplies `elapsed` by `(1 - done) / done` and compares the result with `delay_`. That product is the time left at the pace so far, but it lives only inside the condition. Once the line is up, the block is skipped and the loop draws the counts alone.

So the change is mostly to keep that value. I compute `done` on every tick, before the `shown_` check, and store the product in `left`, a `std::chrono::duration<double>` that starts at zero and is set only when `done` is above zero. The decision to show the line then reads `done > 0 && left <= delay_`, which is the same comparison as now. A copy that has moved nothing after `delay_` still gets its line, because `done` is zero and the condition is false.

The obvious place for the new text would be `Progress::line`, but I leave its result alone. It is a public static function that takes counts and a width, and the writer's test pins its exact text for given counts at several widths. It also has no notion of time, and giving it one would mean another parameter in its declaration. Appending the time in `watch`, where the pace is known, keeps `line` a pure function of its counts.

Appending brings back the width question. `line` keeps its text at most `columns - 1` characters long, because a line that reaches the last column wraps on some terminals, and the carriage return then goes back only to the last row. The time must obey the same limit, so I move that expression and its comment into a small helper, `roomin`, used by both `line` and `watch`. It still gives `SIZE_MAX` for a width of 0, so an unknown width restricts nothing. I also read `stderrcolumns()` once per drawing, so that the counts and the time are fitted to the same width even if the terminal is resized in between.

When both do not fit, the counts win and the time is left out. I could instead ask `line` for a shorter form to make space, but then the form of the counts would depend on the length of the estimate. That length changes as the copy goes on, so the whole line could switch between its long and short forms. With the time only added where space remains, the counts read exactly as they do today at every width.

The text comes from a second helper, `timeleft`. It rounds up to whole seconds, so a copy with a fraction of a second left says 1 s and not 0 s. Below a minute it gives seconds, below an hour minutes and seconds, and from there hours and minutes, again rounded up. Seconds on an estimate of several hours would only be noise.

`timeleft` returns an empty string in two cases. The first is a value of zero or less, which covers a copy that has no pace yet, and one whose bytes are all counted while files are still being finished. The second is an estimate of 100 hours or more. Such a figure most likely comes from a first few bytes after a slow start, so it tells the person nothing, and the bound also keeps the conversion from `double` to `unsigned` safe.

Take 812 of 2048 MiB and 20311 of 50000 files after 60 seconds, on 80 columns. Today the line is "copied 812.0 of 2048.0 MiB, 20311 of 50000 files", 48 characters. The time left is 60 times 1236/812, about 91.3 seconds, so the new line ends with ", 1 min 32 s left" and takes 65 of the 79 characters available. On 60 columns there is room for 59, so the line stays at the 48 characters it has now.

The other case is a source that stalls at the start, with no bytes counted when one second, the default delay, has passed. Today the line appears with 0.0 MiB done, and it still does, with no time after it. Once the first bytes arrive, the next tick has a pace and the estimate shows up. It is an average over the whole run, so it moves smoothly, and it climbs during a later stall, because `elapsed` grows while `done` does not.

The existing checks on `line` should hold unchanged, since only the source of `room` differs there. What a test of the new behaviour should pin down, probably through a terminal, is the limit: the 65 characters above fit on 66 columns and not on 65. The unit boundaries deserve the same care: 59.5 seconds becomes "1 min 00 s left", and 3601 seconds becomes "1 h 01 min left".

@@ -2,9 +2,21 @@
 
 #include "host/host.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The characters the line may take on a terminal `columns` wide (0: of no
+// known width). A line that reached the last column would wrap on some
+// terminals, and a carriage return goes back to its last row only.
+size_t roomin(unsigned columns) {
+    return columns > 0 ? columns - 1 : SIZE_MAX;
+}
+
+}  // namespace
 
 Progress::Progress(const std::vector<DirList*>& dirs, uint64_t extrabytes, uint64_t extrafiles,
                    std::chrono::milliseconds delay)
@@ -32,9 +44,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "copied %.1f of %.1f MiB, %llu of %llu files", done, total, filesdone,
                   filestotal);
-    // A line that reached the last column would wrap on some terminals, and
-    // a carriage return goes back to its last row only.
-    const size_t room = columns > 0 ? columns - 1 : SIZE_MAX;
+    const size_t room = roomin(columns);
     if (std::strlen(text) <= room)
         return text;
     std::snprintf(text, sizeof text, "%.1f/%.1f MiB, %llu/%llu files", done, total, filesdone, filestotal);
@@ -59,6 +69,32 @@
     shown_ = false;
 }
 
+namespace {
+
+// The end of the line that tells the time left, rounded up: in seconds,
+// from a minute on in minutes and seconds, from an hour on in hours and
+// minutes. Empty where nothing is left or no pace is known yet, and for
+// 100 hours or more, which only a pace hardly begun gives.
+std::string timeleft(std::chrono::duration<double> left) {
+    constexpr double toolong = 100 * 3600;
+    const double whole = std::ceil(left.count());
+    if (whole <= 0 || whole >= toolong)
+        return "";
+    const auto seconds = static_cast<unsigned>(whole);
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, ", %u s left", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, ", %u min %02u s left", seconds / 60, seconds % 60);
+    } else {
+        const unsigned minutes = (seconds + 59) / 60;
+        std::snprintf(text, sizeof text, ", %u h %02u min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Progress::watch() {
     using clock = std::chrono::steady_clock;
     constexpr auto tick = std::chrono::milliseconds(100);
@@ -68,18 +104,27 @@
         const auto elapsed = clock::now() - start;
         const uint64_t bytes = bytesdone_.load(std::memory_order_relaxed);
         const uint64_t files = filesdone_.load(std::memory_order_relaxed);
+        // what is left at the pace so far, by bytes, or by files where
+        // none of them hold any; zero while there is no pace yet
+        const double done = totalbytes_ > 0 ? static_cast<double>(bytes) / totalbytes_
+                                            : static_cast<double>(files) / totalfiles_;
+        std::chrono::duration<double> left{0};
+        if (done > 0)
+            left = elapsed * ((1 - done) / done);
         if (!shown_) {
             if (elapsed < delay_)
                 continue;
-            // what is left at the pace so far, by bytes, or by files where
-            // none of them hold any
-            const double done = totalbytes_ > 0 ? static_cast<double>(bytes) / totalbytes_
-                                                : static_cast<double>(files) / totalfiles_;
-            if (done > 0 && elapsed * ((1 - done) / done) <= delay_)
+            if (done > 0 && left <= delay_)
                 continue;
         }
-        // fitted anew each time, to the terminal's width now
-        draw(line(bytes, totalbytes_, files, totalfiles_, stderrcolumns()));
+        // fitted anew each time, to the terminal's width now; the counts
+        // come first, and the time left only where there is room after them
+        const unsigned columns = stderrcolumns();
+        std::string text = line(bytes, totalbytes_, files, totalfiles_, columns);
+        const std::string ending = timeleft(left);
+        if (text.size() + ending.size() <= roomin(columns))
+            text += ending;
+        draw(text);
     }
 }
 
